The generated-scenario test redoes far too much work in its verification step. At every batch it encodes the key of each held row again for each real index and sorts the full list from scratch, although most rows were already there at the previous batch. While rows are being taken out, it also copies all the remaining rows for each verification. This work grows with rows times batches, and it makes larger scenarios needlessly expensive. Make verification cost less per batch, with the same random rows, the same batch points and every present check kept.

The expensive part of this test is Verify. It receives the full vector of live rows and, for each real index, calls EncodeIndexKey on every one of them to build the expected entries. It hands those to CheckIndex and then sorts them with CompareEntries before comparing them with the walked entries. Nothing is kept between calls, so each batch pays for every row that earlier batches already paid for.

The numbers are easy to work out for a scenario of 3000 rows in which, for the sake of the count, no row is refused. The insert loop verifies at 500, 1000 and so on up to 3000 added rows, and once more after the loop. That is 10500 plus 3000, so 13500 encodings for each index, not counting the rows the table held at the start.

The way out costs more of the same. With batches of 700, verification runs with 2300, 1600, 900, 200 and finally 0 added rows left, which is another 5000 encodings for each index. Before each of those calls the test builds a vector called rest, copying the original rows and every added row that remains, text values included. Those copies exist only so that their keys can be encoded again.

The insert loop also encodes more than it needs. For a unique index, key_of runs once for the duplicate test and again when the accepted row goes into unique_keys. The key cannot differ between the two calls, since neither the row's values nor the table definition changes in between.

What changes between two verifications is small: up to 500 rows come in, or up to 700 go out. So I want the test to hold the expected entries of each real index in index order from batch to batch, and to apply only the changes. I put this in a small class, ExpectedEntries, which has one list per real index. Added and removed entries wait beside the ordered ones until the next verification asks for the list.

When InOrder is called, it sorts the waiting additions alone, appends them and merges them with std::inplace_merge. It then sorts the waiting removals and takes them out with std::set_difference, which moves the surviving entries instead of copying them. Moving is worthwhile because KeyBytes puts keys longer than 32 bytes on the heap, and text of up to 60 bytes probably gives many such keys.

A small case shows the difference. Suppose an index holds the keys 10 and 30, and a batch brings 20. The present code encodes all three keys and sorts all three entries. The new code sorts the single entry 20 and merges it to give 10, 20, 30. If the next batch takes out 30, the present code encodes 10 and 20 again, while the new code removes the one entry and leaves 10, 20.

For the scenario of 3000 rows, the encodings drop to two per added row and index: one when the row is made and one when it is taken out. That is 6000, against 18500 in Verify alone today, plus those in the insert loop. I could store the keys next to each row and save the second encoding, but then every row would carry its keys for the whole test. The second encoding is linear in the rows, so I accept it.

A simpler alternative is to cache the keys with the rows and still rebuild and sort the list at each batch. That removes the encodings but leaves a full sort and a copy of every key for each index and batch. A std::set of entries would stay ordered by itself, but CheckIndex takes a vector, and Verify samples expected by position. A sorted vector therefore fits what Verify already does.

Order and ties need care. A Long column draws from only 2000 values, so keys can repeat in an index that is not unique. CompareEntries breaks such ties by row position, and the added rows have distinct positions, so the merge and the set difference see a strict order. I use that same comparison for sorting, merging and removing, because mixing two orders would silently leave entries behind. Additions are merged before removals are applied, so a row that comes and goes within one batch is also handled correctly.

CheckIndex now receives its entries already in order instead of in row order. Its contract accepts any order, so the findings should be the same. It still takes the vector by value, so one copy per index and batch remains. I leave that alone, as it belongs to the checker's interface.

A model that lives across batches can drift in a way that a list rebuilt each time cannot. If a removal failed to match, for instance, the list would keep a stale entry. Verify therefore takes the number of rows the test holds and asserts that the list has exactly that many entries before using it. The comparisons of key and row against the walked tree stay, as do the checker's faults and the sampled lookups from the root. A drifted model would fail loudly rather than weaken the test.

The insert loop computes the row's keys once, before the duplicate test, and uses them for both that test and the two models. A refused row now has its key encoded for every index rather than only for the unique ones, but an accepted row saves a call for each unique index. Accepted rows go straight into added, so live and rest are no longer needed. They enter in the same order as before, and the generator is drawn from at the same points, so the shuffle and the whole scenario stay as they are.

No separate test is needed, because the scenario exercises the new model at every batch, in both directions and against the real trees. What must hold is that the count matches after each batch and that the last removal leaves exactly the original rows. The one new include is <iterator>, for the move iterators and std::back_inserter. I claim no timing, only less work: the checker, the walk and the lookups still visit the index at every batch, as they should.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -73,24 +74,79 @@
   int min_depth;  // Long keys (9-byte entries) need far more rows for three levels
 };
 
+// The leaf entries each real index should hold, kept in index order from
+// batch to batch: the changes of a batch are sorted alone and then merged
+// in or taken out, so that a check need not encode and sort every row anew.
+class ExpectedEntries {
+ public:
+  explicit ExpectedEntries(size_t indexes = 0) : lists_(indexes) {}
+
+  // `keys` holds the row's key in each real index, by its number.
+  void Add(std::vector<jet::KeyBytes> keys, jet::RowPointer row) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      lists_[i].added.push_back({std::move(keys[i]), row, 0});
+    }
+  }
+  void Remove(std::vector<jet::KeyBytes> keys, jet::RowPointer row) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      lists_[i].removed.push_back({std::move(keys[i]), row, 0});
+    }
+  }
+  // The entries of one index, the changes since the last call included.
+  const std::vector<jet::IndexEntry>& InOrder(size_t index) {
+    List& list = lists_[index];
+    const size_t before = list.entries.size();
+    std::sort(list.added.begin(), list.added.end(), Before);
+    list.entries.insert(list.entries.end(), std::make_move_iterator(list.added.begin()),
+                        std::make_move_iterator(list.added.end()));
+    list.added.clear();
+    std::inplace_merge(list.entries.begin(), list.entries.begin() + before, list.entries.end(),
+                       Before);
+    if (!list.removed.empty()) {
+      std::sort(list.removed.begin(), list.removed.end(), Before);
+      std::vector<jet::IndexEntry> kept;
+      kept.reserve(list.entries.size());
+      std::set_difference(std::make_move_iterator(list.entries.begin()),
+                          std::make_move_iterator(list.entries.end()), list.removed.begin(),
+                          list.removed.end(), std::back_inserter(kept), Before);
+      list.entries = std::move(kept);
+      list.removed.clear();
+    }
+    return list.entries;
+  }
+
+ private:
+  struct List {
+    std::vector<jet::IndexEntry> entries;         // in index order
+    std::vector<jet::IndexEntry> added, removed;  // since the last InOrder
+  };
+  static bool Before(const jet::IndexEntry& a, const jet::IndexEntry& b) {
+    return jet::CompareEntries(a, b) < 0;
+  }
+  std::vector<List> lists_;
+};
+
 class GeneratedScenario : public ::testing::TestWithParam<Scenario> {
  protected:
-  void Verify(const std::vector<TableRow>& live) {
+  // The row's key in each real index, by its number.
+  std::vector<jet::KeyBytes> KeysOf(const TableRow& row) {
+    std::vector<jet::KeyBytes> keys(table_->real_indexes.size());
+    for (const auto& index : table_->real_indexes) {
+      keys[index.number] = jet::EncodeIndexKey(db().format(), *table_, index, row.values);
+    }
+    return keys;
+  }
+  // Every index against expected_, which must list the `rows` rows held.
+  void Verify(size_t rows) {
     for (const auto& index : table_->real_indexes) {
       SCOPED_TRACE("index " + std::to_string(index.number));
-      std::vector<jet::IndexEntry> expected;
-      for (const TableRow& row : live) {
-        expected.push_back({jet::EncodeIndexKey(db().format(), *table_, index, row.values),
-                            row.position, 0});
-      }
+      const std::vector<jet::IndexEntry>& expected = expected_.InOrder(index.number);
+      ASSERT_EQ(expected.size(), rows);
       std::string faults;
       for (const auto& f : jet::CheckIndex(db(), *table_, index, expected)) {
         faults += f.what + "\n";
       }
       ASSERT_EQ(faults, "");
-      std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-        return jet::CompareEntries(a, b) < 0;
-      });
       auto walked = IndexEntries(db(), *table_, index);
       ASSERT_EQ(walked.size(), expected.size());
       for (size_t i = 0; i < walked.size(); ++i) {
@@ -113,6 +169,7 @@
 
   MemoryDatabase m_;
   std::shared_ptr<const jet::TableDefinition> table_;
+  ExpectedEntries expected_;
   int max_depth_ = 0;
 };
 
@@ -121,23 +178,25 @@
   m_ = OpenSampleCopy(s.sample);
   table_ = db().Table(s.table);
   std::vector<TableRow> original = ReadRows(db(), *table_);
-  std::vector<TableRow> live = original;
+  std::vector<TableRow> added;
   RowMaker maker(uint32_t(s.rows));
   // Unique indexes as the test's own model sees them.
   std::vector<std::set<jet::KeyBytes>> unique_keys(table_->real_indexes.size());
-  auto key_of = [&](const jet::RealIndex& index, const TableRow& row) {
-    return jet::EncodeIndexKey(db().format(), *table_, index, row.values);
+  expected_ = ExpectedEntries(table_->real_indexes.size());
+  // Takes a row's keys, encoded once, into both models.
+  auto hold = [&](std::vector<jet::KeyBytes> keys, jet::RowPointer where) {
+    for (size_t k = 0; k < keys.size(); ++k) unique_keys[k].insert(keys[k]);
+    expected_.Add(std::move(keys), where);
   };
-  for (const auto& index : table_->real_indexes) {
-    for (const TableRow& row : live) unique_keys[index.number].insert(key_of(index, row));
-  }
+  for (const TableRow& row : original) hold(KeysOf(row), row.position);
   int refused = 0;
   for (int i = 0; i < s.rows; ++i) {
     TableRow row{{uint32_t(4000 + i / 200), uint8_t(i % 200)}, {}};
     for (const auto& c : table_->columns) row.values.push_back(maker.For(c));
+    std::vector<jet::KeyBytes> keys = KeysOf(row);
     bool duplicate = false;
     for (const auto& index : table_->real_indexes) {
-      if ((index.flags & jet::kIndexUnique) && unique_keys[index.number].count(key_of(index, row))) {
+      if ((index.flags & jet::kIndexUnique) && unique_keys[index.number].count(keys[index.number])) {
         duplicate = true;
       }
     }
@@ -151,26 +210,22 @@
       continue;
     }
     jet::InsertIndexEntries(db(), *table_, row.values, row.position);
-    for (const auto& index : table_->real_indexes) {
-      unique_keys[index.number].insert(key_of(index, row));
-    }
-    live.push_back(std::move(row));
+    hold(std::move(keys), row.position);
+    added.push_back(std::move(row));
     if (i % 500 == 499) {
-      ASSERT_NO_FATAL_FAILURE(Verify(live));
-    }
-  }
-  ASSERT_NO_FATAL_FAILURE(Verify(live));
+      ASSERT_NO_FATAL_FAILURE(Verify(original.size() + added.size()));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(Verify(original.size() + added.size()));
   EXPECT_GE(max_depth_, s.min_depth);
 
   // Out again in random order, all but the rows Access wrote.
-  std::vector<TableRow> added(live.begin() + original.size(), live.end());
   std::shuffle(added.begin(), added.end(), maker.random());
   for (size_t i = 0; i < added.size(); ++i) {
     jet::RemoveIndexEntries(db(), *table_, added[i].values, added[i].position);
+    expected_.Remove(KeysOf(added[i]), added[i].position);
     if (i % 700 == 699 || i + 1 == added.size()) {
-      std::vector<TableRow> rest = original;
-      rest.insert(rest.end(), added.begin() + i + 1, added.end());
-      ASSERT_NO_FATAL_FAILURE(Verify(rest));
+      ASSERT_NO_FATAL_FAILURE(Verify(original.size() + added.size() - (i + 1)));
     }
   }
   // Back to the original rows; the trees have shrunk to what they need.
